PlayerClockTest does not deliberately test the dates where a conversion by offset spans is most likely to go wrong. Random dates almost never land on the seconds next to a change of offset, and the known dates pin just the end of Berlin's summer time, not its start. The first and last dates that the player can store are not pinned either. Please cover the seconds around each 2016 offset change in the zones under test, with known values for Berlin's spring change and for both ends of the range, so that an off-by-one there cannot pass unnoticed.

PlayerClock keeps spans of local time with a constant offset, each half-open as From <= t < To, and asks the zone only for a date outside every span it knows. The risky arithmetic therefore sits at the ends of a span. A bound that is one second off, or that is measured on the wrong side's wall clock, gives a wrong instant for dates near the change and correct ones elsewhere.

The present loop picks player dates from a pseudo-random spread. Odd iterations use the spread as it is, and even ones place it within 3 * 365 * 86400 seconds after 3400000000. That window is 94608000 seconds wide, so a single draw has almost no chance of hitting one particular second. The window also starts in September 2011 and ends in September 2014, so dates in 2016 come from the sparse half of the draws. The loop is a good check of the broad behaviour, but it says very little about the bounds.

The known dates already show the right idea. 3560641200 is 03:00:00 on the day Berlin leaves summer time, converted after the summer span has been learnt, and that is exactly where an inclusive To would show. There is no counterpart for the spring change, and the other zones have no such case at all. I want the same kind of probe for each zone that the loop runs through, without working out a table of constants by hand for each of them.

To do that, the test has to find the changes itself. OffsetChanges walks from one instant to another in steps of 86400 seconds, compares the offset at both ends of each step, and bisects a step whose ends differ until before and after are one second apart. What it records is the first instant with the new offset. It relies on WallClockAt, which reads localtime_r, so it asks the platform and not the class under test. A single day holding two changes that cancel out would be missed, but the zones here change at most once in four days.

For each change I take WallClockAt(change - 1) and WallClockAt(change), and from each of them the second before, the second itself and the second after. In spring this gives the last valid seconds, the first and last skipped ones, and the first seconds after the gap. In autumn it gives both ends of the repeated hour and their neighbours. A zone with a fixed offset yields an empty list, so nothing extra runs for it. The instants 1451606400 and 1483228800 are the starts of 2016 and 2017 in UTC, and one year is enough to meet both kinds of change.

The order of the questions matters as well, because the clock remembers the span that served the previous date. I run the list on one fresh clock and the reversed list on another, so each change is approached from both sides. Reusing the clock of the random loop would be weaker, since by then it has probably learnt most of the spans around 2016 and the result would depend on that history.

The expectation itself should be the one the loop already applies: a time that has an instant must show again on the wall clock, and a skipped time may be up to 3600 seconds away. Copying that block twice more would invite the copies to drift apart, so I move it into ExpectNamedInstant. ASSERT_TRUE inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing value then still ends the test, as it does today, and the message now also carries the player date.

Berlin's spring change makes a concrete example. 3541888799 is 01:59:59 on 2016-03-27 and must become 1459040399. If the summer span reached an hour too far back, the result would be 1459036799, which the wall clock shows as 00:59:59. 3541892400 is 03:00:00 and must become 1459040400, just one second after the first instant. Nothing in the known dates asks for either value today. As rows of the table they fail if such a mistake is made, and each one uses the before field to learn the other's span first.

The skipped time in between needs no fixed value. 3541888800 is 02:00:00, which no instant shows. The winter offset gives an instant shown as 03:00:00 and the summer offset one shown as 01:00:00. Both are exactly 3600 seconds away and both pass, so I do not impose a choice that the class does not promise.

The ends of the range deserve plain numbers too. Zero means never, so the first real date is 1, which in UTC0 is -2082844799. The largest 32-bit value, 4294967295, becomes 2212122495, which lies beyond the signed 32-bit limit and so also catches a truncation. The existing rows and expectations stay as strict as they are. The only other things to adjust are the comment that describes the table and an include for std::vector.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,28 @@
     return utc + fields.tm_gmtoff;
 }
 
+// The first instant of each new offset that the current zone takes on between `from` and `to`.
+std::vector<std::int64_t> OffsetChanges(std::int64_t from, std::int64_t to)
+{
+    const auto offset = [](std::int64_t utc) { return WallClockAt(utc) - utc; };
+    std::vector<std::int64_t> changes;
+    for (std::int64_t day = from; day < to; day += 86400) {
+        std::int64_t before = day;
+        std::int64_t after = day + 86400;
+        if (offset(before) == offset(after))
+            continue;
+        while (after - before > 1) {
+            const std::int64_t middle = before + (after - before) / 2;
+            if (offset(middle) == offset(before))
+                before = middle;
+            else
+                after = middle;
+        }
+        changes.push_back(after);
+    }
+    return changes;
+}
+
 // Whether some instant shows the wall-clock time `local`: not so for a time that a change to
 // summer time skipped. The zones below change their offset at most once in four days.
 bool HasInstant(std::int64_t local)
@@ -29,6 +52,19 @@
             return true;
     }
     return false;
+}
+
+// Checks that `clock` turns the player's date into the instant that its wall-clock time names.
+void ExpectNamedInstant(PlayerClock& clock, std::uint32_t player)
+{
+    const std::int64_t local = std::int64_t(player) - kPlayerEpochToUnix;
+    const std::optional<std::int64_t> utc = clock.ToUtc(player);
+    ASSERT_TRUE(utc.has_value()) << player;
+    // A skipped time has no instant; one within the skipped hour will do.
+    if (HasInstant(local))
+        EXPECT_EQ(WallClockAt(*utc), local) << player;
+    else
+        EXPECT_LE(std::abs(WallClockAt(*utc) - local), 3600) << player;
 }
 
 } // namespace
@@ -53,15 +89,24 @@
             const std::uint32_t player = i % 2 ? spread : 3400000000u + spread % (3 * 365 * 86400u);
             if (player == 0)
                 continue;
-            const std::int64_t local = std::int64_t(player) - kPlayerEpochToUnix;
-            const std::optional<std::int64_t> utc = clock.ToUtc(player);
-            ASSERT_TRUE(utc.has_value());
-            // A skipped time has no instant; one within the skipped hour will do.
-            if (HasInstant(local))
-                EXPECT_EQ(WallClockAt(*utc), local) << player;
-            else
-                EXPECT_LE(std::abs(WallClockAt(*utc) - local), 3600) << player;
+            ASSERT_NO_FATAL_FAILURE(ExpectNamedInstant(clock, player));
         }
+        // The seconds around each change of offset in 2016, on the wall clock before the change
+        // and on the one after it: the ends of the clock's spans, which random dates miss.
+        std::vector<std::uint32_t> edges;
+        for (std::int64_t change : OffsetChanges(1451606400, 1483228800)) {
+            for (std::int64_t beside : {change - 1, change}) {
+                for (int step : {-1, 0, 1})
+                    edges.push_back(static_cast<std::uint32_t>(WallClockAt(beside) + step + kPlayerEpochToUnix));
+            }
+        }
+        // Both ways round, as the clock starts from the span that served the previous date.
+        PlayerClock forward;
+        for (std::uint32_t player : edges)
+            ASSERT_NO_FATAL_FAILURE(ExpectNamedInstant(forward, player));
+        PlayerClock backward;
+        for (auto it = edges.rbegin(); it != edges.rend(); ++it)
+            ASSERT_NO_FATAL_FAILURE(ExpectNamedInstant(backward, *it));
     }
 }
 
@@ -75,13 +120,20 @@
         std::uint32_t before = 0; // a date the same clock converts first
     };
     // 2016-08-29 14:22:23 on the wall clock; 2013-01-15 08:00:00; 2016-10-30 03:00:00, the first
-    // second after Berlin's summer time ended, with the summer span learnt just before.
+    // second after Berlin's summer time ended, with the summer span learnt just before. Then the
+    // seconds on either side of the hour that Berlin skipped on 2016-03-27, 01:59:59 and 03:00:00,
+    // each with the span of the other learnt just before; last, the first and the last date that
+    // the player can store.
     const Case cases[] = {
         {"UTC0", 3555325343u, 1472480543},
         {"CET-1CEST,M3.5.0,M10.5.0/3", 3555325343u, 1472480543 - 7200},
         {"CET-1CEST,M3.5.0,M10.5.0/3", 3441081600u, 1358236800 - 3600},
         {"CET-1CEST,M3.5.0,M10.5.0/3", 3560641200u, 1477796400 - 3600, 3555325343u},
         {"EST5EDT,M3.2.0,M11.1.0", 3555325343u, 1472480543 + 4 * 3600},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 3541888799u, 1459040399, 3541892400u},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 3541892400u, 1459040400, 3541888799u},
+        {"UTC0", 1u, -2082844799},
+        {"UTC0", 4294967295u, 2212122495},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
